Messages often carry something worth keeping, such as a link an instructor pasted or a file path, but the message boxes offer only OK, so the trainee has to retype it. Let the trainee copy the text of any message box, by a "Copy" button or the usual copy keys, exactly as it was sent and without closing the box. Enter and Escape must go on meaning OK. Long unbroken text should also be broken to fit in the modal box, as it already is in notices, and breaking must not cut a character in half.

Both kinds of message box are built here with the single standard button `QMessageBox::Ok`, and neither is given any means of taking the text out. The comment on `WithBreakChances` names a pasted link as the typical long run, and a link is exactly what a trainee wants to carry elsewhere. Today they can read it and retype it.

The obvious cheap answer is to make the label's text selectable through the box's text interaction flags. I reject it because `Notice` does not show the text it receives: it shows the result of `WithBreakChances`, which puts U+200B into any run longer than 40 units. A selection would carry those invisible characters along, and a link pasted from it would probably fail for no visible reason.

So the clipboard has to get the decoded text from before the break chances go in. I keep `Q(text)` in a local, show the broken form and hand the unbroken form to the new `OfferCopy`. Decoding through `Q` is still right for copying, because the trainee should paste the characters they read and not the bytes of an 8-bit code page.

A button is better than a shortcut alone because people can see it. I still attach `QKeySequence::Copy` to it, so the platform's copy keys work while the box is the active window. There is one trap: `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text has. The button changes its caption to "Copied" for a moment, so caption and shortcut have to be set together each time, and `NameCopyButton` does that.

By default `QMessageBox` closes on a click of any of its buttons, including one with `ActionRole`. Copying should leave the message open, above all for a notice that is meant to stay beside the run while it is read. I therefore disconnect the receivers of the new button's `clicked` signal and connect only the copy handler. I disconnect that one signal rather than everything, so that other connections Qt may hold on the button stay alive.

A second button also has a less obvious effect on Escape. With one button, `QMessageBox` treats that button as the escape button. With OK and an action button it finds no candidate, and then both Escape and the window's close button stop working. Naming OK with `setEscapeButton` keeps both. `setDefaultButton` does the same job for Enter and also gives OK the initial focus.

Focus after a mouse click needs care too. If a click moved focus to Copy, the next Enter could copy again instead of closing the box. A focus policy of `Qt::TabFocus` prevents this: the mouse leaves focus where it was, while a keyboard user can still reach the button with Tab and press it there.

The modal box has a related gap. `MessageBox` passes `Q(text)` straight to the constructor, while `Notice` passes it through `WithBreakChances`. Take a message that is one path of 60 characters without a space. In a notice the shown text has 61 characters, with a U+200B after the fortieth, and the line can wrap there. In the modal box the text has no place to wrap at all. Both should treat such text alike, so the helper moves up to the first anonymous namespace, where `MessageBox` can use it too.

Using the function more widely makes one flaw in it matter more. It counts `QChar` units and inserts the break as soon as `run` exceeds `kRun`, whatever unit comes next. Take the letter "a" followed by a row of emoji, each of them a surrogate pair. The 41st unit is the low half of the twentieth emoji, so the present code puts U+200B between its two halves and neither half can be drawn. The new condition does not break before a low surrogate, so the break falls one unit later, in front of the next emoji.

Combining marks have the same problem in a milder form, because a break before an accent separates it from its letter. `QChar::isMark` covers them in the same condition. A run can then go slightly past 40 units before its break, which does no harm, since 40 is only a comfortable width. For plain letters the positions do not move: 100 letters still get breaks after the 40th and the 80th.

Lifetime is simple. The modal box lives on the stack and the notice deletes itself on close, so the button can disappear while the caption timer is still pending. Both the `clicked` connection and `QTimer::singleShot` take the button as their context object, so Qt drops the callback once the button is gone. The handler captures its own copy of the string and does not refer to the caller's `std::string_view`.

Pressing Copy twice in quick succession lets the first timer restore the caption a little early. The clipboard content is right in either case, so I do not keep a timer object just for that.

The recording path does not change. When `recordMessageBoxes` is set, both functions store the raw text and return before any box is built, so scripted checks see what they see now. The notice also stays non-modal and still deletes itself on close.

A test with real boxes should send a notice holding a 60-character run and click the button captioned "Copy". It should find the clipboard equal to the original text without U+200B, and the box still visible. It should then press Escape and find the box closed. A second test should do the same for the modal box from a timer and also check the break in `text()`. A third should show "a" followed by thirty emoji and check that no U+200B stands directly before a low surrogate.

@@ -4,11 +4,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSettings>
 
 #include "display/small_windows.h"
@@ -28,6 +31,53 @@
 }
 // Buttons and frames take "&" as an access key; the logic's texts mean it literally.
 QString Literal(std::string_view s) { return Q(s).replace('&', "&&"); }
+
+// A message box breaks lines only between words: a long unbroken run (a pasted link, a file's path,
+// a row of letters) gets zero-width break chances so that all of it is seen.
+QString WithBreakChances(const QString& text) {
+    constexpr int kRun = 40;
+    QString out;
+    out.reserve(text.size() + text.size() / kRun);
+    int run = 0;
+    for (QChar c : text) {
+        run = c.isSpace() ? 0 : run + 1;
+        // Never inside a character: not between the halves of a surrogate pair, nor before an accent.
+        const bool continues = c.isLowSurrogate() || c.isMark();
+        if (run > kRun && !continues) {
+            out += QChar(0x200B);
+            run = 1;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// A button given a new text forgets its shortcut, so the two are always set together.
+void NameCopyButton(QAbstractButton* button, const QString& name) {
+    button->setText(name);
+    button->setShortcut(QKeySequence::Copy);
+}
+
+// Gives a message box a Copy button, which the copy keys press too. It puts `whole` on the clipboard:
+// the message as it was sent, without the break chances the box shows it with.
+void OfferCopy(QMessageBox& box, const QString& whole) {
+    constexpr int kCopiedMs = 1500;
+    QPushButton* copy = box.addButton("Copy", QMessageBox::ActionRole);
+    NameCopyButton(copy, "Copy");
+    // A message box closes on a click of any of its buttons; this one leaves the message open.
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, whole] {
+        QApplication::clipboard()->setText(whole);
+        // The box stays as it is, so the button itself says that something happened.
+        NameCopyButton(copy, "Copied");
+        QTimer::singleShot(kCopiedMs, copy, [copy] { NameCopyButton(copy, "Copy"); });
+    });
+    // A click leaves the focus on OK, so that Enter still closes the box after copying.
+    copy->setFocusPolicy(Qt::TabFocus);
+    // With a second button the box no longer takes OK for Escape and its close button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
 }  // namespace
 
 QString QtFileFilter(std::string_view filter) {
@@ -151,29 +201,11 @@
         messageBoxes.emplace_back(text);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, "Torvex", Q(text), QMessageBox::Ok, window_);
+    const QString whole = Q(text);
+    QMessageBox box(QMessageBox::NoIcon, "Torvex", WithBreakChances(whole), QMessageBox::Ok, window_);
+    OfferCopy(box, whole);
     box.exec();
 }
-
-namespace {
-// The box breaks lines only between words: a long unbroken run (a pasted link, a row of letters)
-// gets zero-width break chances so that all of it is seen.
-QString WithBreakChances(const QString& text) {
-    constexpr int kRun = 40;
-    QString out;
-    out.reserve(text.size() + text.size() / kRun);
-    int run = 0;
-    for (QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
-        if (run > kRun) {
-            out += QChar(0x200B);
-            run = 1;
-        }
-        out += c;
-    }
-    return out;
-}
-}  // namespace
 
 void QtUi::Notice(std::string_view text) {
     if (recordMessageBoxes) {
@@ -181,7 +213,9 @@
         return;
     }
     // Not modal: the panel, the map and the console's answers go on while the trainee reads it.
-    auto* box = new QMessageBox(QMessageBox::NoIcon, "Torvex", WithBreakChances(Q(text)), QMessageBox::Ok, window_);
+    const QString whole = Q(text);
+    auto* box = new QMessageBox(QMessageBox::NoIcon, "Torvex", WithBreakChances(whole), QMessageBox::Ok, window_);
+    OfferCopy(*box, whole);
     box->setModal(false);
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
